SkinVertices should accept bone matrix arrays at any address that is valid for Matrix4. Today the entry hands boneMatrices and normalMatrices straight to the installed routine, and the processor variants require both to be 16-byte aligned. Matrix4 is made of plain floats, so an ordinary array of them carries no such guarantee, and whether a call is safe depends on the processor and the allocator. A misaligned array should be skinned by the same installed routine as an aligned one. Calls with aligned arrays should keep passing the caller's own pointers. Some extra stack use is acceptable.

SkinVertices currently forwards its ten arguments to DispatchTable.routines.SkinVertices as they arrive. The documentation in math.h says that the processor variants require both bone matrix arrays to be 16-byte aligned, but nothing in the entry enforces or arranges that. Matrix4 is a union of floats with no alignment specifier, so its natural alignment is that of a float. A caller who keeps the matrices in an ordinary array can therefore satisfy the type and still break the routine's requirement.

This is awkward because the requirement depends on which routine the slot holds. The same call can work with the portable routine and probably fault in an SSE one that uses aligned loads. The public entry is the right place to close the gap, since it is the one point that every public call passes before the family-specific code runs. It also knows influences and n, which say exactly which matrices the call needs.

One alternative is to send misaligned calls to PortableTable.routines.SkinVertices. That would be shorter, but the variants may differ by rounding, so the same mesh could then give slightly different vertices depending on where the allocator placed the matrices. It would also give up the faster routine without telling the caller. I prefer to give the installed routine an aligned copy, so that the slot still decides which code runs.

The entry does not receive a bone count, so I cannot simply copy the whole array. However, VertexInfluence stores each bone as a std::uint8_t, so 256 matrices always suffice. Walking the n influences tells me which indices are used, and I copy each such matrix once to the same index in the aligned storage. The influences then remain valid without renumbering. Copying everything up to the highest index would also work, but it would touch matrices that no vertex asks for.

Influences with weight 0 need care. They are documented as unused, so their bone index may not refer to a real matrix, and I do not want the copy to read through it. A routine may still load that matrix and multiply it by 0, though, so the storage must not hold indeterminate values. Clearing the storage first and skipping weight-0 influences in the walk handles both concerns. One consequence is that an infinity or NaN in a matrix used only with weight 0 cannot reach the result through the copy, which suits an unused influence.

Suppose boneMatrices is at address 0x1008, and the single vertex has weights 0.75, 0.25, 0, 0 and bones 3, 7, 0, 0. The present entry passes 0x1008 on, and its remainder modulo 16 is 8, which breaks the variants' requirement. With the change, matrices 3 and 7 are copied into aligned storage, entry 0 stays all zeros, and the routine receives the storage's address. If the array is at 0x1010 instead, the remainder is 0 and the routine receives 0x1010, both today and afterwards.

Each array is judged separately, so one misaligned array does not cause the other to be copied. A null normalMatrices, which is plausible when normals are skipped, has address 0 on our platforms, so it counts as aligned and is passed on as null. With n equal to 0, no influence or matrix is read. The two storage blocks take 32 KB of stack, which is affordable for a kernel that works on whole meshes, and heap allocation would add a failure mode that the entry lacks today. The copy happens whichever family fills the slot, so the portable routine also gets one for a misaligned array. The comments that promise untouched arguments and no checks become false for this entry, so they have to name the exception.

A test should skin the same vertices once with 16-byte aligned arrays and once with the arrays shifted by one float, and expect identical positions and normals. It should cover each array misaligned alone as well as both together, and include bone index 255 to pin the upper bound. A further case should give a weight-0 influence an index beyond the caller's array. The call with null normals and a null normalMatrices should also keep working when only boneMatrices is misaligned.

@@ -1,11 +1,51 @@
 // The public entries of the dispatched routines: each continues, with the caller's
-// arguments untouched, at the routine its slot of the dispatch table holds.
+// arguments untouched, at the routine its slot of the dispatch table holds. SkinVertices alone
+// may first replace a bone matrix array by an aligned copy.
 #include "facet/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace facet {
 
+namespace {
+
+// The alignment that the processor variants of SkinVertices require of both bone matrix arrays.
+constexpr std::size_t kBoneMatrixAlignment = 16;
+// VertexInfluence stores a bone index in one byte, so this many matrices cover every index.
+constexpr std::size_t kMaxBones = 256;
+
+struct alignas(kBoneMatrixAlignment) AlignedBoneMatrices {
+    Matrix4 matrices[kMaxBones];
+};
+
+// Returns `matrices` itself when it is aligned. Otherwise copies the matrices that the n
+// influences use to the same indices of *storage and returns those. A matrix used only with
+// weight 0 is not read; its place holds zeros.
+const Matrix4* AlignBoneMatrices(AlignedBoneMatrices* storage, const Matrix4* matrices, const VertexInfluence* influences, std::uint32_t n) {
+    if (reinterpret_cast<std::uintptr_t>(matrices) % kBoneMatrixAlignment == 0) {
+        return matrices;
+    }
+    std::memset(storage, 0, sizeof(*storage));
+    bool copied[kMaxBones] = {};
+    for (std::uint32_t k = 0; k < n; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t bone = influences[k].bones[i];
+            if (influences[k].weights[i] != 0.0f && !copied[bone]) {
+                storage->matrices[bone] = matrices[bone];
+                copied[bone] = true;
+            }
+        }
+    }
+    return storage->matrices;
+}
+
+}  // namespace
+
 // Each entry reads its slot from DispatchTable on every call, so a routine installed later by a
-// family fill is used from the next call on. Nothing is checked or converted before the call.
+// family fill is used from the next call on. Apart from the bone matrix alignment in SkinVertices,
+// nothing is checked or converted before the call.
 // Vec2Transform writes a full Vector4, while Vec2TransformCoord and Vec2TransformNormal write a
 // Vector2.
 Vector4* Vec2Transform(Vector4* out, const Vector2* v, const Matrix4* m) {
@@ -251,9 +291,14 @@
     return DispatchTable.routines.PlaneTransformArray(out, outStride, in, inStride, m, n);
 }
 // Positions and normals are written through separate pointers that share outStride. The return
-// value is whatever the installed routine yields.
+// value is whatever the installed routine yields. Each bone matrix array that is not 16-byte
+// aligned is replaced by an aligned copy for the call, so callers may pass any Matrix4 array.
 Vector3* SkinVertices(Vector3* outPositions, Vector3* outNormals, std::uint32_t outStride, const Vector3* positions, const Vector3* normals, std::uint32_t inStride, const VertexInfluence* influences, const Matrix4* boneMatrices, const Matrix4* normalMatrices, std::uint32_t n) {
-    return DispatchTable.routines.SkinVertices(outPositions, outNormals, outStride, positions, normals, inStride, influences, boneMatrices, normalMatrices, n);
+    AlignedBoneMatrices boneStorage;
+    AlignedBoneMatrices normalStorage;
+    const Matrix4* alignedBones = AlignBoneMatrices(&boneStorage, boneMatrices, influences, n);
+    const Matrix4* alignedNormals = AlignBoneMatrices(&normalStorage, normalMatrices, influences, n);
+    return DispatchTable.routines.SkinVertices(outPositions, outNormals, outStride, positions, normals, inStride, influences, alignedBones, alignedNormals, n);
 }
 // positions and normals are declared as three-element arrays but arrive as plain pointers, so the
 // caller must supply at least three of each.
